When expectLaidOut fails, its message says too little to act on. For an unreadable box it gives just the widget's name. It does not say how low the contrast is or, for a combo box, whether the button face, the editable text or the drop-down list is at fault. For a control reaching outside the window it gives only the objectName, which is blank for an unnamed control, and no position.

The failure message should name the faint parts with their contrast ratios, and identify the stray control with its place and the window's size. What unreadableBoxes returns must stay as it is, and so must which windows pass.

expectLaidOut is where most of a layout failure gets read, and two of its messages leave the reader guessing. The first check prints unreadableBoxes(window) joined by spaces, so the output is a row of names. The second prints w->objectName() for a control whose geometry is not contained in the window's rectangle. In both cases the code has already computed the figures that explain the failure, and then drops them.

For the boxes, the loss happens in readable, which compares ui::contrastRatio with 3.0 and returns a bool. A combo box then joins three of those bools with &&, so by the time its name is appended to out, nobody can tell which of the three pairs failed. Take a combo box named cboCity whose drop-down list has white text on a white base while its other two pairs are fine. The ratio of two equal colours is 1, the list pair fails, and the message today is "cboCity". I want it to read "cboCity (list 1.00)", which points straight at the view's palette.

For the window bounds, consider an unnamed QPushButton at (380, 10), 50 by 20 pixels, in a window of 400 by 300. Its right edge lies beyond the window, so the check fails, but the text appended to the failure is empty because objectName() is empty. With nameOf, which falls back to the class name, and the numbers added, the text becomes "QPushButton at 380, 10, size 50x20 in a window of 400x300". The reader can then see that the overlap is on the right and how large it is.

The obvious shortcut is to let unreadableBoxes itself return the longer strings. I decide against it because that function is part of the shared test helpers, and it is documented as naming each box by its objectName or its class. Other tests call it directly, and one compares its result with an empty QStringList. Those would survive, but a test that expects a particular name would not. So the walk moves into an internal function, faintBoxes, with a measured parameter. unreadableBoxes asks for plain names and expectLaidOut asks for the measured form. One walk serves both, so the two cannot disagree about which boxes are unreadable.

readable becomes faint, which returns an empty list at 3.0 or above and otherwise a single entry holding the part and its ratio. The combo branch concatenates three such lists, and the other branches assign one. A widget is reported exactly when its list is not empty, which is the same condition as !good today. The one difference in evaluation is that all three combo pairs are now always computed, whereas && stops at the first failure. That is what I want, since a combo box with two bad pairs should show both. It asks nothing new of the widget either, because a readable combo box already has its view()->palette() read today.

The ratio is printed with two decimals, so a value such as 2.997 shows as 3.00 although it fails. I accept that: the comparison uses the unrounded number, and a part is only printed when it has failed. More digits would add noise to the usual case, where the ratio is clearly too low.

In expectLaidOut I keep the measured list in a local variable, so it is built once and used for both the condition and the message. The comment saying that each list is built a second time then holds only for controlsInCommands, and needs rewording. The entries now contain spaces and commas, so I join them with a semicolon instead of a single space. The checks stay EXPECT, so one failing check still leaves the others to run.

A test can pin this down with a small window and gtest's non-fatal failure capture. It should cover a combo box with only its list unreadable, a combo box with two unreadable pairs, and an unnamed child past the right edge, each checked for its text in the message. It should also assert that unreadableBoxes still returns just the bare name for the same combo box, because that is the promise the direct callers rest on.

@@ -112,37 +112,48 @@
 
 namespace {
 
-bool readable(const QPalette& palette, QPalette::ColorRole text, QPalette::ColorRole ground)
-{
-    return ui::contrastRatio(palette.color(QPalette::Active, text),
-                             palette.color(QPalette::Active, ground)) >= 3.0;
-}
-
-} // namespace
-
-QStringList unreadableBoxes(const QWidget* root)
+// The part and its contrast ratio, such as "list 1.40", when it is below 3:1; else nothing.
+QStringList faint(const QString& part, const QPalette& palette, QPalette::ColorRole text,
+                  QPalette::ColorRole ground)
+{
+    const double ratio = ui::contrastRatio(palette.color(QPalette::Active, text),
+                                           palette.color(QPalette::Active, ground));
+    if (ratio >= 3.0)
+        return {};
+    return {part + u' ' + QString::number(ratio, 'f', 2)};
+}
+
+// The unreadable boxes by name; `measured` adds the faint parts: "cboCity (text 2.10, list 1.40)".
+QStringList faintBoxes(const QWidget* root, bool measured)
 {
     QList<const QWidget*> widgets{root};
     for (const QWidget* w : root->findChildren<QWidget*>())
         widgets << w;
     QStringList out;
     for (const QWidget* w : widgets) {
-        bool good = true;
+        QStringList parts;
         // A combo box passes only if three pairs pass: its button face, its editable text, and the
         // drop-down list, whose palette is its own.
         if (auto* combo = qobject_cast<const QComboBox*>(w))
-            good = readable(combo->palette(), QPalette::ButtonText, QPalette::Button) &&
-                   readable(combo->palette(), QPalette::Text, QPalette::Base) &&
-                   readable(combo->view()->palette(), QPalette::Text, QPalette::Base);
+            parts = faint("button", combo->palette(), QPalette::ButtonText, QPalette::Button) +
+                    faint("text", combo->palette(), QPalette::Text, QPalette::Base) +
+                    faint("list", combo->view()->palette(), QPalette::Text, QPalette::Base);
         else if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w) ||
                  qobject_cast<const QTextEdit*>(w))
-            good = readable(w->palette(), QPalette::Text, QPalette::Base);
+            parts = faint("text", w->palette(), QPalette::Text, QPalette::Base);
         else if (auto* view = qobject_cast<const QAbstractItemView*>(w))
-            good = readable(view->palette(), QPalette::Text, QPalette::Base);
-        if (!good)
-            out << nameOf(w);
+            parts = faint("text", view->palette(), QPalette::Text, QPalette::Base);
+        if (!parts.isEmpty())
+            out << nameOf(w) + (measured ? " (" + parts.join(", ") + u')' : QString());
     }
     return out;
+}
+
+} // namespace
+
+QStringList unreadableBoxes(const QWidget* root)
+{
+    return faintBoxes(root, false);
 }
 
 QStringList outsideFrames(const QWidget* window)
@@ -173,13 +184,18 @@
 void expectLaidOut(QWidget* window, const QString& name)
 {
     SCOPED_TRACE(name.toStdString());
-    // EXPECT lets every check run and report; each list is built a second time for the message.
-    EXPECT_TRUE(unreadableBoxes(window).isEmpty()) << unreadableBoxes(window).join(' ').toStdString();
+    // EXPECT lets every check run and report; controlsInCommands runs a second time for its message.
+    const QStringList boxes = faintBoxes(window, true);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join("; ").toStdString();
     // Only controls directly on the window are held to its rectangle; nested ones are in their
     // parents' coordinates.
     for (QWidget* w : window->findChildren<QWidget*>())
         if (w->isVisibleTo(window) && w->parentWidget() == window) {
-            EXPECT_TRUE(window->rect().contains(w->geometry())) << w->objectName().toStdString();
+            const QRect place = w->geometry();
+            EXPECT_TRUE(window->rect().contains(place))
+                << nameOf(w).toStdString() << " at " << place.x() << ", " << place.y() << ", size "
+                << place.width() << 'x' << place.height() << " in a window of " << window->width()
+                << 'x' << window->height();
         }
     EXPECT_TRUE(controlsInCommands(window).isEmpty()) << controlsInCommands(window).join(", ").toStdString();
     const QString folder = qEnvironmentVariable("KUTA_SCREENSHOTS");
